The recent-files chooser test checks sorting only through the first row that ends up in the edit control, so a wrong order among the other rows passes. After a removal it looks at the parameter file, but the chooser is not opened again to see whether the row is gone, and only a created file is ever removed. Check the full row order at each opening, the rows left after a removal, and the removal of a used file too. A bad or unused script line should be reported plainly, and the comments should match what is tested.

The test drives the chooser through several openings, but it looks at the whole list only at the first one. There it compares the `items` of control 302 with three complete rows. The later openings choose row `#0`, the first two of them read the path from the edit control, and two of them also look at the header text. The path proves which row is on top and says nothing about the rows below it.

A concrete case shows the gap. The layer rows are rius.img, camins.arc and zones.pol, so descending order by name is zones, rius, camins. If the chooser produced zones, camins, rius instead, choosing `#0` would still put zones.pol in the edit control and the header would still read `Name v`. The present lines accept that list. Comparing `items` with the three rows in the expected order rejects it.

No additional script actions are needed to see the order. The script driver keeps each window as it was the first time it waited for the user, which is before any queued action is applied. The opening that clicks the header for the second time therefore shows the ascending list, and the opening after it shows the descending one. That is also why the present checks find `Name ^` and then `Name v` one opening after the click that caused each of them.

Removal has a similar blind spot. After zones.pol is removed, the test checks that its name is absent from the parameter file, that no `RECENT_UPDATED_FILE_` section is left and that two `OPEN_FILE_` sections remain. It never opens the chooser again, so a row that survived in the dialog would go unnoticed. It also counts nothing for the used list, so damage to that list during the removal would pass.

I therefore extend the same sequence. The opening after the first removal must show rius and camins, in that order, because the descending sort is still in force. From there I remove row `#1`, which is camins.arc, a used file. One more opening must show the single rius row, and choosing it must return 1 and put rius.img in the edit control. This covers a second list and shows that the chooser still works with one row.

The used list makes a good second case because it also mentions `RIUS.IMG`, which the chooser folds into the opened rius.img row. Removing camins.arc must leave that hidden entry alone. The `RECENT_USED_FILE_` count is 2 after the first removal and must be 1 after the second, and `RIUS.IMG` must still be in the file. Since camins.arc is the second section of that list, the count of 1 holds whether or not the program renumbers the sections that remain.

I considered separate tests for sorting and for removal. The difficulty is that the sort order is carried from one opening to the next, and I would have to confirm where the program keeps it. If it lives in the process, a second test would start in whatever order the first one left behind, and the result would depend on how the binary is run. Continuing the existing sequence avoids that dependency, because each expected order follows from the step before it.

The repeated preamble also needs attention, since the sequence grows by two openings. Each later opening now calls `ResetUser`, `Clear`, `CuaTria` and `TriaCapa` by hand. Forgetting the clearing step would leave the previous window at the front of `windows`, and a check would then read an old list. One helper that clears, queues, opens and returns the result of `TriaCapa` makes that mistake hard to make.

The helper also fixes how a bad script line is handled. `CuaTria` uses `ASSERT_TRUE` inside a void function, so a failure leaves only `CuaTria` and the test goes on to open the dialog with half a script. Suppose `click 309` were misspelled as `clik 309`. The queue would hold only `choose 302 #0`, and the driver would then supply its default Enter key. The opening would probably return 1 where 0 is expected, which adds a confusing second failure. The new helper reports the line and returns -1 without opening anything, and -1 matches neither expected result.

The opposite mistake deserves a check as well. If the chooser closed before the script was finished, the unused actions would simply be discarded by the next `Clear`. After `TriaCapa` returns, the helper expects `actions` to be empty. In each script used here the last line is `enter` or `escape`, which is what closes the dialog, so a normal opening uses up its queue.

For reading the list I add a small function that finds the window by its template name and returns a copy of control 302. Returning a copy matters, because `Clear` empties the kept windows and a reference into them would dangle at the next opening. If the chooser never appeared, the function records a failure and returns an empty view, and `columns.at(1)` then throws, which also fails the test. The three expected rows become named strings, so that every opening compares against the same complete text, dates and types included.

The removal comment says that nothing selected is refused, but no step in that block presses 309 without a selection. I drop the claim instead of inventing a case for it. How the refusal reaches the user, whether by a box, a sound or a disabled button, would have to be checked in the dialog procedure first, and a guess could pin down the wrong behaviour. The comment then describes the steps that follow it.

The existing checks all remain, either as they are or as part of a stricter comparison. Both removals are read back after `OblidaFitxerINI(par)`, as the present lines do, so the text checks see the file and not the cached copy. The same call is made again before the next opening, so the chooser also has to read its lists from disk. What the test should pin down is the complete sequence of rows: three unsorted, three ascending, three descending, then two, then one.

@@ -1,5 +1,6 @@
 // The recent-files chooser offered by a file chooser, answered by the script user: the three lists merged
-// and filtered, its columns with local times, sorting by a header, and removing an entry from the lists.
+// and filtered, its columns with local times, sorting by a header, the order kept from one opening to the
+// next, and removing a created and a used file from their lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,21 @@
     return buf;
 }
 
-void CuaTria(std::initializer_list<std::string> linies)
+// Opens the chooser for a user who does just these lines, with nothing left of earlier openings; the
+// result of TriaCapa, or -1 (and the chooser not opened) for a line that is not an action.
+int ObreTria(HWND h, std::initializer_list<std::string> linies)
 {
-    for (const std::string &l : linies) ASSERT_TRUE(tvtest::User().Queue(l)) << l;
+    tvtest::ResetUser();
+    tvtest::User().Clear();
+    for (const std::string &l : linies) {
+        if (!tvtest::User().Queue(l)) {
+            ADD_FAILURE() << "not a script line: " << l;
+            return -1;
+        }
+    }
+    const int resultat = TriaCapa(h, kEditTria, nullptr, TRIA_RECENTS);
+    EXPECT_TRUE(tvtest::User().actions.empty()) << "the chooser closed before the script ended";
+    return resultat;
 }
 
 std::string FilaTria(std::initializer_list<std::string> cel)
@@ -55,6 +68,17 @@
         primera = false;
     }
     return r;
+}
+
+// The list of the last chooser opened, as it was before the user's first action.
+compat::ui::ControlView LlistaTria()
+{
+    for (const compat::ui::WindowView &v : tvtest::User().windows) {
+        if (v.name != "DLG_TRIA_FITXER_RECENT") continue;
+        if (const compat::ui::ControlView *llista = v.Find(302)) return *llista;
+    }
+    ADD_FAILURE() << "the chooser was not opened";
+    return {};
 }
 
 } // namespace
@@ -89,8 +113,7 @@
     ASSERT_NE(h, nullptr);
 
     // The layer chooser: the three lists, the file both opened and read once as opened, the table left out.
-    CuaTria({"[DLG_TRIA_FITXER_RECENT] choose 302 #1", "[DLG_TRIA_FITXER_RECENT] enter"});
-    EXPECT_EQ(TriaCapa(h, kEditTria, nullptr, TRIA_RECENTS), 1);
+    EXPECT_EQ(ObreTria(h, {"[DLG_TRIA_FITXER_RECENT] choose 302 #1", "[DLG_TRIA_FITXER_RECENT] enter"}), 1);
     EXPECT_EQ(TextTria(h), w + "\\camins.arc");
     ASSERT_FALSE(tvtest::User().windows.empty());
     const compat::ui::WindowView &v = tvtest::User().windows[0];
@@ -99,12 +122,13 @@
     EXPECT_EQ(v.Find(302)->columns,
               (std::vector<std::string>{"Title", "Name", "Extension", "Date", "Directory", "Session", "Type", "Position",
                                         "Topic", "Content date", "Author"}));
-    EXPECT_EQ(v.Find(302)->items,
-              (std::vector<std::string>{
-                  FilaTria({"Rivers", "rius.img", "img", "2026-03-02 11:15", w, "3", "Opened", "", "", "", ""}),
-                  FilaTria({"camins", "camins.arc", "arc", "2026-03-04 13:30", w, "", "Used", "", "", "", ""}),
-                  FilaTria({"zones", "zones.pol", "pol", "2026-02-01 01:00", w, "", "Created", "Catalonia",
-                            "Inland waters", "2020-05-01 13:00", "ICGC"})}));
+    const std::string fila_rius =
+        FilaTria({"Rivers", "rius.img", "img", "2026-03-02 11:15", w, "3", "Opened", "", "", "", ""});
+    const std::string fila_camins =
+        FilaTria({"camins", "camins.arc", "arc", "2026-03-04 13:30", w, "", "Used", "", "", "", ""});
+    const std::string fila_zones = FilaTria({"zones", "zones.pol", "pol", "2026-02-01 01:00", w, "", "Created",
+                                             "Catalonia", "Inland waters", "2020-05-01 13:00", "ICGC"});
+    EXPECT_EQ(v.Find(302)->items, (std::vector<std::string>{fila_rius, fila_camins, fila_zones}));
     for (int id : {303, 304, 305}) {
         EXPECT_TRUE(v.Find(id)->enabled) << id;
         EXPECT_EQ(v.Find(id)->check, BST_CHECKED) << id;
@@ -112,29 +136,45 @@
     EXPECT_EQ(v.Find(306)->tooltip, "Explore...");
     EXPECT_EQ(v.Find(309)->tooltip, "Remove selected entries from the recent files history");
 
-    // Clicking the Name header sorts by name ascending, a second click descending; the order is kept.
-    tvtest::ResetUser();
-    tvtest::User().Clear();
-    CuaTria({"header 302 Name", "choose 302 #0", "enter"});
-    EXPECT_EQ(TriaCapa(h, kEditTria, nullptr, TRIA_RECENTS), 1);
+    // Clicking the Name header sorts by name ascending, a second click descending; each opening starts in
+    // the order that the one before it was left in.
+    EXPECT_EQ(ObreTria(h, {"header 302 Name", "choose 302 #0", "enter"}), 1);
     EXPECT_EQ(TextTria(h), w + "\\camins.arc");
-    tvtest::ResetUser();
-    tvtest::User().Clear();
-    CuaTria({"header 302 Name", "choose 302 #0", "enter"});
-    EXPECT_EQ(TriaCapa(h, kEditTria, nullptr, TRIA_RECENTS), 1);
+    EXPECT_EQ(LlistaTria().columns.at(1), "Name");
+    EXPECT_EQ(LlistaTria().items, (std::vector<std::string>{fila_rius, fila_camins, fila_zones}));
+    EXPECT_EQ(ObreTria(h, {"header 302 Name", "choose 302 #0", "enter"}), 1);
     EXPECT_EQ(TextTria(h), w + "\\zones.pol");
-    EXPECT_EQ(tvtest::User().windows.at(0).Find(302)->columns.at(1), "Name ^");
+    EXPECT_EQ(LlistaTria().columns.at(1), "Name ^");
+    EXPECT_EQ(LlistaTria().items, (std::vector<std::string>{fila_camins, fila_rius, fila_zones}));
 
-    // Removing the first row (now zones.pol) takes it out of its list; nothing selected is refused.
-    tvtest::ResetUser();
-    tvtest::User().Clear();
-    CuaTria({"choose 302 #0", "click 309", "escape"});
-    EXPECT_EQ(TriaCapa(h, kEditTria, nullptr, TRIA_RECENTS), 0);
-    EXPECT_EQ(tvtest::User().windows.at(0).Find(302)->columns.at(1), "Name v");
+    // Removing the first row (now zones.pol) takes it out of its list; the other two lists keep theirs.
+    EXPECT_EQ(ObreTria(h, {"choose 302 #0", "click 309", "escape"}), 0);
+    EXPECT_EQ(LlistaTria().columns.at(1), "Name v");
+    EXPECT_EQ(LlistaTria().items, (std::vector<std::string>{fila_zones, fila_rius, fila_camins}));
     OblidaFitxerINI(par);
     EXPECT_EQ(tvtest::ReadFile(compat::LinuxPath(par)).find("zones.pol"), std::string::npos);
     EXPECT_EQ(CompteSeccionsNumeradesINI("RECENT_UPDATED_FILE_", par), 0);
+    EXPECT_EQ(CompteSeccionsNumeradesINI("RECENT_USED_FILE_", par), 2);
     EXPECT_EQ(CompteSeccionsNumeradesINI("OPEN_FILE_", par), 2);
+    OblidaFitxerINI(par);
+
+    // The next opening lacks that row. Removing the used file leaves the other entry of its list, which
+    // has no row of its own because the file is shown as opened.
+    EXPECT_EQ(ObreTria(h, {"choose 302 #1", "click 309", "escape"}), 0);
+    EXPECT_EQ(LlistaTria().columns.at(1), "Name v");
+    EXPECT_EQ(LlistaTria().items, (std::vector<std::string>{fila_rius, fila_camins}));
+    OblidaFitxerINI(par);
+    const std::string text_par = tvtest::ReadFile(compat::LinuxPath(par));
+    EXPECT_EQ(text_par.find("camins.arc"), std::string::npos);
+    EXPECT_NE(text_par.find("RIUS.IMG"), std::string::npos);
+    EXPECT_EQ(CompteSeccionsNumeradesINI("RECENT_USED_FILE_", par), 1);
+    EXPECT_EQ(CompteSeccionsNumeradesINI("OPEN_FILE_", par), 2);
+    OblidaFitxerINI(par);
+
+    // The one row left can still be chosen.
+    EXPECT_EQ(ObreTria(h, {"choose 302 #0", "enter"}), 1);
+    EXPECT_EQ(TextTria(h), w + "\\rius.img");
+    EXPECT_EQ(LlistaTria().items, (std::vector<std::string>{fila_rius}));
     OblidaFitxerINI(par);
 
     DestroyWindow(h);
